When a printer command runs past its time limit, the error says only that it did not finish, even if the command printed an explanation on standard error. Include its last non-empty line of standard error in the time-out message, so the user can see what it was waiting for.

When the command has not ended in time, `run_command_with_input` kills it, reaps it and builds an error that ends at " seconds". The text gathered in `said` plays no part in that error. Just below, the path for a command that ended badly takes its reason from the last non-empty line of the same `said`. So a command that complains and exits gets its words into the reason, while one that complains and then hangs does not. The hanging case is where the user most needs a hint, because there is no exit status to go on.

The trimming code sits after the time-out return, so I move it into a small helper, `last_line`, next to `system_error`, and call it from both paths. Copying the loop into the time-out block would also work, but then the two paths could drift apart on what counts as the last line. Appending the whole of `said` would put several lines into what is otherwise a one-line message.

Take the command `echo waiting for printer >&2; sleep 1000`, with a limit shorter than the sleep. At present the error ends in "seconds" and the echoed text is lost. With the change it ends in "seconds: waiting for printer". For plain `sleep 1000`, `said` is empty, `last_line` returns an empty string and the message stays as it is now, with no dangling colon. A prompt printed without a newline, such as "Password:", is also shown, because the helper does not need a line ending.

For a command that ends with a failure, `reason` gets the same value as before: "a\nno paper\n" still gives "no paper", and empty output still falls back to the exit status or signal. Tests should pin down those two cases and the time-out both with and without error output. The sheet run passes a reason string into `deliver`, so the longer text probably reaches the user without any change there.

@@ -37,6 +37,14 @@
 }
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The last non-empty line of a command's error output, without its line ending; "" when there is
+// none.
+std::string last_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 // Rewinds the source first, so the whole spool is copied whatever its offset. EINTR is retried,
 // and a write that takes nothing counts as a failure.
@@ -219,14 +227,15 @@
         waitpid(pid, &status, 0);
         error = "\"" + command + "\" did not finish within " + std::to_string(COMMAND_TIME_LIMIT_MS / 1000) +
                 " seconds";
+        // What the command said last often tells what it was waiting for.
+        std::string hint = last_line(said);
+        if (!hint.empty()) error += ": " + hint;
         return false;
     }
     // The reason is the last non-empty line of standard error, so "a\nno paper\n" gives "no
     // paper". With no such line it falls back to the exit status or the signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    std::size_t last = said.rfind('\n');
-    std::string reason = last == std::string::npos ? said : said.substr(last + 1);
+    std::string reason = last_line(said);
     if (reason.empty()) {
         reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "ended by signal " + std::to_string(WTERMSIG(status));
